With page prefetching on, a visit of a selector's list that ends early still waits for the next page to arrive in full. If the visitor fails on an item, or a page cannot be decoded or flattened and that ends the visit, the user sees the error only after a page that is then thrown away. The same wait occurs when the page read ahead is not the one the decoded list names. Such a page should be given up at once. Visiting order, errors told and lists read without prefetching should stay as they are.

VisitSelector holds the whole paging state in its loop: the token asked for, the current answer, and three locals for the page read ahead. With `s.prefetch` set, a `Worker` sends the request for the next page while the current one is decoded and visited. That works well as long as the visit reaches the next page. The trouble is what happens when it does not.

The worker sits in `std::optional<Worker> ahead`, declared inside the loop body. A return from the body destroys it, and the destructor of `Worker` waits for its thread. The thread runs `req.Do()` with the context that ListRequest takes from `s.ctx`, and nothing in the function ends that context. So an early return lasts as long as the unwanted request does.

Take a first page that names the token "t1" and a visitor that fails on its third item. Under the present lines the request for "t1" is already under way when VisitFlattened returns the failure. `if (!r || cont.empty()) return r;` is taken, `ahead` is destroyed, and the function blocks until the answer for "t1" is complete. If the server needs twenty seconds for that page, the user waits up to twenty seconds for an error that is already known.

There is a second, rarer wait. Say the token read ahead is "t1" but the decoded list names "t2". The present code calls `ahead->Join()` before it compares `ahead_cont` with `cont`, so it waits for "t1", drops the answer, and only then asks for "t2". The comparison needs nothing from the thread, so it can come first.

The remedy is to give the request read ahead a context of its own that can be ended. `http::Context::WithCancel` returns a child that is done when its parent is, together with a function that ends the child alone. Cancelling `s.ctx` itself is not an option, because every other request of the visit probably uses it. For the same reason ListRequest has to be told which context to use: it now takes `ctx` as a parameter, where the direct read passes `s_.ctx` and the read ahead passes the child.

I could add the cancel function as one more local and call it before each return. The loop has several ways out, though: a decoding failure, a flattening failure, the visitor's failure, a token that CheckContinue refuses, and an exception from the visitor. A call at each of them is easy to forget, and the exception would need a guard anyway. A destructor covers them all, so the state moves into a class, `SelectorPages`, whose destructor calls `Drop`.

Once the class exists, the rest of the paging belongs there too. `More` says whether a page is left, and `Next` checks the token, gets the answer, starts the read ahead and decodes the list. VisitSelector then keeps only what concerns the visit: flattening, reporting through `page_failed`, and setting `list_failed`. Moving only the thread into a class would leave the tokens in two places that have to agree.

The order of events has to stay the same. Today CheckContinue runs on the named token after the page's items are visited, so a broken token is told only after those items. In the new form the check opens `Next`, which is called again only after VisitFlattened has finished with the previous page, so the items still come first. Its failure still sets `list_failed` and is still returned as it is, while a failure to decode still goes through ListError.

With the first example, the new lines behave as follows. The failure on the third item reaches `if (!r) return r;`, `pages` is destroyed, and `Drop` calls `cancel_` before it resets the worker. The thread's request then runs under a context that is done. The wait for the thread remains, since it writes into `ahead_answer_`, but it should last only until the transport notices the cancellation. With the second example, `Ask` finds that "t1" is not "t2", drops the first and asks for the second directly.

How fast `Do` gives up is decided elsewhere. The transport has an error kind for cancelled requests, so I expect a running exchange to end promptly. Whether a pause before a retry or a wait for the rate limiter also ends at once still has to be checked. Even if one of them does not, the result is no worse than today's, because the thread would have run that wait out anyway.

The lambda now captures `this` in order to store the answer, so the object must not move while the thread runs. I delete the copy operations, which also suppresses the implicit moves, and I declare `ahead_` last so that it goes first among the members. The request itself is built on the calling thread, as before. When no thread can be had, `StackExhausted` is still caught, `ahead_` stays empty, and the page is read in its turn.

One small difference concerns exceptions. `Join` rethrows what the thread threw, and today that happens even when the tokens differ and the answer is unwanted. In the new form only a page that is used is joined, so an exception from a dropped page no longer ends the visit. I think that is right, since the page has no bearing on the result. The cancellation error of a dropped request likewise goes nowhere, because its answer is never looked at.

When visiting goes on after failures, a page that cannot be flattened goes to `page_failed`, and the loop continues to the next `Next`. The read ahead is kept in that case, because its token is still the one the list named. The present code reaches the same point by resetting `r`; a `continue` says it more directly, and `More` ends the loop when that page was the last one.

A test should use a transport that answers the first page and holds the second until the request's context is done. The visitor waits until the second request has arrived, then fails, and Visit must return the visitor's own error; under the present lines this test would hang. A second case lets every page through with prefetching on and expects the items in order with one request per page. A third repeats a token and expects the refusal only after that page's items.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -204,12 +205,14 @@
   return !ns && meta::IsNotFound(ns.error()) ? std::move(ns.error()) : err;
 }
 
-// A page of the list a selector names, from continue token `cont`.
-rest::Request ListRequest(const Info& info, const Builder::State& s, const std::string& cont) {
+// A page of the list a selector names, from continue token `cont`, asked for
+// under `ctx` (the visit's context, or a child of it).
+rest::Request ListRequest(const Info& info, const Builder::State& s, const std::string& cont,
+                          const http::Context& ctx) {
   auto req = info.client->Get();
   req.NamespaceIfScoped(info.namespace_, info.mapping.namespaced)
       .Resource(info.mapping.resource.Resource)
-      .Context(s.ctx);
+      .Context(ctx);
   if (s.label) req.Param("labelSelector", *s.label);
   if (s.field) req.Param("fieldSelector", *s.field);
   if (s.chunk != 0) req.Param("limit", std::to_string(s.chunk));
@@ -228,6 +231,85 @@
       e, fmt::format("Unable to find \"{}\" that match label selector \"{}\", field selector \"{}\": {}",
                      info.mapping.resource.String(), label, field, e.message()));
 }
+
+// The pages of the list a selector names, read one after the other. With
+// prefetching, the page after the one handed out is asked for on a thread of
+// its own; a page read ahead that turns out not to be needed (the visit ends
+// before it, or the list names another token) is cancelled, so that nobody
+// waits for the whole of it.
+class SelectorPages {
+ public:
+  SelectorPages(const Info& sel, const Builder::State& s) : sel_(sel), s_(s) {}
+  ~SelectorPages() { Drop(); }
+  // The thread of the page read ahead writes into this object.
+  SelectorPages(const SelectorPages&) = delete;
+  SelectorPages& operator=(const SelectorPages&) = delete;
+
+  // Whether a page is left: the first one, or one that the last list named.
+  bool More() const { return first_ || !cont_.empty(); }
+
+  // The next page, decoded. Fails when it cannot be read, and when the last
+  // list named a token that may not be asked for.
+  Result<nlohmann::json> Next() {
+    if (!first_) CV_RETURN_IF_ERROR(rest::CheckContinue(asked_, cont_));
+    first_ = false;
+    asked_ = std::move(cont_);
+    cont_.clear();
+    const rest::Answer answer = Ask();
+    ReadAhead(answer);
+    auto obj = answer.Into();
+    if (!obj) return Fail(ListError(sel_, s_, obj.error()));
+    cont_ = std::string(NestedString(*obj, {"metadata", "continue"}));
+    return obj;
+  }
+
+ private:
+  // The answer for the token `asked_`: the one read ahead when it was asked
+  // for with that token, else one asked for now.
+  rest::Answer Ask() {
+    if (ahead_ && ahead_cont_ == asked_) {
+      ahead_->Join();
+      ahead_.reset();
+      return std::move(ahead_answer_);
+    }
+    Drop();
+    return ListRequest(sel_, s_, asked_, s_.ctx).Do();
+  }
+
+  // Asks for the page after `answer` from the token read ahead of the
+  // decoding; Ask uses it only when the decoded list names the same token.
+  void ReadAhead(const rest::Answer& answer) {
+    if (!s_.prefetch || !answer.Error()) return;
+    auto next = PeekContinue(answer.Body());
+    if (!next || next->empty() || !rest::CheckContinue(asked_, *next)) return;
+    auto [ctx, cancel] = s_.ctx.WithCancel();
+    cancel_ = std::move(cancel);
+    try {
+      ahead_.emplace([this, req = ListRequest(sel_, s_, *next, ctx)]() mutable { ahead_answer_ = req.Do(); });
+      ahead_cont_ = std::move(*next);
+    } catch (const StackExhausted&) {
+      // No thread: the page is read after this one.
+    }
+  }
+
+  // Gives up the page read ahead, if any: its request is cancelled first, so
+  // the wait for its thread is short.
+  void Drop() {
+    if (!ahead_) return;
+    cancel_();
+    ahead_.reset();
+  }
+
+  const Info& sel_;
+  const Builder::State& s_;
+  bool first_ = true;
+  std::string asked_;  // the continue token the last page was asked for with
+  std::string cont_;   // the one its list named, "" for none
+  std::string ahead_cont_;
+  std::function<void()> cancel_;
+  rest::Answer ahead_answer_;
+  std::optional<Worker> ahead_;  // last: its thread writes ahead_answer_
+};
 
 // Objects named by arguments: fetched (unless the command needs only the
 // name) and visited whole. kubectl's builder fetches them after it has
@@ -249,32 +331,15 @@
 // the next page read, as kubectl's list visitor goes on.
 Result<void> VisitSelector(const Info& sel, const Builder::State& s, const VisitorFunc& fn, bool& list_failed,
                            const std::function<void(cv::Error)>& page_failed) {
-  std::string asked;  // the continue token `answer` was asked for with
-  rest::Answer answer = ListRequest(sel, s, asked).Do();
-  for (;;) {
-    // With prefetching, the next page is asked for from the token read
-    // ahead of the decoding; it is used only when the decoded list
-    // names the same token.
-    rest::Answer ahead_answer;
-    std::optional<Worker> ahead;
-    std::string ahead_cont;
-    if (s.prefetch && answer.Error()) {
-      if (auto c = PeekContinue(answer.Body()); c && !c->empty() && rest::CheckContinue(asked, *c)) {
-        try {
-          ahead.emplace([&ahead_answer, req = ListRequest(sel, s, *c)]() mutable { ahead_answer = req.Do(); });
-          ahead_cont = std::move(*c);
-        } catch (const StackExhausted&) {
-          // No thread: the page is read after this one.
-        }
-      }
-    }
-    auto obj = answer.Into();
-    answer = rest::Answer();
+  // Leaving the loop early, by a failure or an exception, gives up the page
+  // read ahead.
+  SelectorPages pages(sel, s);
+  while (pages.More()) {
+    auto obj = pages.Next();
     if (!obj) {
       list_failed = true;
-      return Fail(ListError(sel, s, obj.error()));
-    }
-    std::string cont(NestedString(*obj, {"metadata", "continue"}));
+      return Fail(std::move(obj.error()));
+    }
     bool unflattened = false;
     auto r = VisitFlattened(sel, std::move(*obj), s, fn, unflattened);
     if (!r && unflattened) {
@@ -285,22 +350,11 @@
         return r;
       }
       page_failed(std::move(r.error()));
-      r = {};
-    }
-    if (!r || cont.empty()) return r;
-    if (auto next = rest::CheckContinue(asked, cont); !next) {
-      list_failed = true;
-      return next;
-    }
-    asked = cont;
-    if (ahead) ahead->Join();
-    if (ahead && ahead_cont == cont) {
-      answer = std::move(ahead_answer);
       continue;
     }
-    // None read ahead, or one of a token the list does not name (dropped).
-    answer = ListRequest(sel, s, cont).Do();
-  }
+    if (!r) return r;
+  }
+  return {};
 }
 
 // Decorators of the visitor of manifest objects.
